The handling of substitution replacement texts such as `<\1|\0|\2>` takes more code than the job needs. The reference helper checks for cases its only caller never produces, the literal text is cut out by the same expression in two places, and the rule for a group that the match does not have is spread over several functions. Please simplify how a replacement is split and how it is expanded for each match, so that the rules can be read in one pass. Substitution results must stay exactly as they are, including for lone backslashes and oversized group numbers.

A substitution prepares its replacement once with `replacementPieces` and then expands the pieces for every match. That split is sound and I keep it. What bothers me is how many steps it takes to follow one reference: `replacementPieces` finds it, `referencedGroup` reads its number, `filledIn` calls back for its text, and a lambda nested inside the lambda in `applySubstitution` finally looks the group up.

`referencedGroup` is the clearest excess. It tests whether the reference is empty and whether it starts with a backslash, but `replacementPieces` only ever passes it text that starts at the backslash it has just found and holds at least one digit. Both tests always go the same way. Once they go, the function is a single call of `support::digitsValue` on the digits, which can stand where the digits are found.

The second source of clutter is the shape of `ReplacementPiece`. A piece is either a literal or a reference, although the struct has a field for each, so one field is always idle. This is why the loop needs one `push_back` for the literal before a reference, guarded against emptiness, another for the reference, guarded against a number that is too large, and a third after the loop for the tail, again guarded.

I considered a `std::variant` of literal and group number, which would state the either-or honestly. It would keep all three `push_back` calls and their guards, though, and add a visit to the expansion. It is simpler to let a piece be the literal bytes up to a reference together with the group that the reference names. Each reference then produces exactly one piece, and one last piece without a group holds the tail. An empty literal needs no guard, because appending it does nothing.

With that shape the expansion becomes a plain loop: append the literal, then append the group's text if there is one. `filledIn` is a template only so that it can take a callback, and `applySubstitution` is where that callback comes from. I replace it with an ordinary function, `expandedReplacement`, that takes the pieces, the match and the bytes that the match's offsets refer to. The comment about decoding each group on its own moves there, next to the `sanitizeUtf8` call it explains.

The bounds check against `match.groups.size()` can go as well, because `RegexMatch::group` is documented to give empty text for a group that is unset or absent. The one danger is the conversion to `std::size_t`: where that type is narrower than 64 bits, a huge number could wrap round to a real group. I therefore store the group as `std::size_t` and pass `SIZE_MAX` as the limit to `digitsValue`, so a number that does not fit gives nothing instead of wrapping. This also replaces the literal limit of eighteen nines, which has no evident link to anything a match can hold.

Take the replacement `<\1|\0|\2>` and a match of `xy` whose only group captured `y`. The present code makes seven pieces: `<`, group 1, `|`, group 0, `|`, group 2 and `>`. The new code makes four: `<` with group 1, `|` with group 0, `|` with group 2, and `>` without a group. Both expand to `<y|xy|>`, since group 2 does not exist and contributes nothing.

Now take `<\18446744073709551616>`, whose number is 2 to the power 64. Today the reference is dropped and the pieces `<` and `>` remain. In the new form the first piece is `<` with no group, because the number exceeds `SIZE_MAX`, and the last is `>`. Both give `<>`. The one range handled differently inside runs from 10 to the power 18 up to `SIZE_MAX` on a 64-bit platform: such a number is now kept in its piece instead of being dropped, and `match.group` then returns empty text for it. The result is the same.

Backslashes without digits need care too. For these the present loop advances by one and continues. In the new loop `support::digitRunEnd` returns the position right after the backslash when no digit stands there, so setting `position` to `end` moves on by the same single byte while `literalStart` stays put. A backslash as the very last byte makes `end` equal to the size, the next `find` returns `npos`, and the backslash ends up in the last piece. An empty replacement gives one empty piece instead of none, and it still expands to an empty string.

The existing tests already substitute with whole-match references, a missing group, an empty replacement and the 2 to the power 64 number, and they should pass untouched. If I were to add cases, I would pin down a trailing backslash, a backslash followed by a letter, two adjacent references such as `\1\0`, and a number just above 10 to the power 18, since those are the inputs where the new splitting takes a different route to the same text.

@@ -157,55 +157,42 @@
   return joinedWords(kept);
 }
 
-// The group number that a reference "\N" names, or nothing when it lies beyond any count
-// of captured texts.
-std::optional<std::uint64_t> referencedGroup(std::string_view reference) {
-  const std::string_view digits = reference.substr(reference.empty() || reference.front() != '\\' ? 0 : 1);
-  return support::digitsValue(digits, 999'999'999'999'999'999);
-}
-
-// A replacement cut once into literal bytes and references ("\" and one or more ASCII
-// digits, the digits taken as far as they go), so that every match of a substitution
-// only fills in its captured texts. A reference to a group beyond reach is dropped, as
-// it always expands to nothing.
+// A replacement is cut once into pieces, so that every match of a substitution only fills
+// in its captured texts. A piece is the literal bytes up to a reference ("\" and one or
+// more ASCII digits, the digits taken as far as they go) and the group that the reference
+// names; the last piece is the literal bytes after the last reference.
 struct ReplacementPiece {
   std::string literal;
-  std::optional<std::uint64_t> group;  // set for a reference
+  std::optional<std::size_t> group;  // unset in the last piece and for a number too large
 };
 
 std::vector<ReplacementPiece> replacementPieces(std::string_view replacement) {
-  constexpr std::string_view kDigits = "0123456789";
   std::vector<ReplacementPiece> pieces;
   std::size_t literalStart = 0;
   std::size_t position = 0;
   while ((position = replacement.find('\\', position)) != std::string_view::npos) {
-    const std::size_t end = std::min(replacement.find_first_not_of(kDigits, position + 1), replacement.size());
-    if (end == position + 1) {  // a backslash without digits is literal
-      ++position;
-      continue;
-    }
-    if (position > literalStart) {
-      pieces.push_back({std::string(replacement.substr(literalStart, position - literalStart)), std::nullopt});
-    }
-    if (const std::optional<std::uint64_t> group = referencedGroup(replacement.substr(position, end - position))) {
-      pieces.push_back({std::string(), group});
-    }
-    position = literalStart = end;
-  }
-  if (literalStart < replacement.size()) pieces.push_back({std::string(replacement.substr(literalStart)), std::nullopt});
+    const std::size_t digits = position + 1;
+    const std::size_t end = support::digitRunEnd(replacement, digits);
+    if (end > digits) {  // a backslash without digits is literal
+      pieces.push_back({std::string(replacement.substr(literalStart, position - literalStart)),
+                        support::digitsValue(replacement.substr(digits, end - digits), SIZE_MAX)});
+      literalStart = end;
+    }
+    position = end;
+  }
+  pieces.push_back({std::string(replacement.substr(literalStart)), std::nullopt});
   return pieces;
 }
 
-// The pieces with every reference to group N replaced by groupText(N).
-template <typename GroupText>
-std::string filledIn(const std::vector<ReplacementPiece>& pieces, GroupText groupText) {
+// The text that replaces `match`, whose offsets refer to `bytes`. Each referenced group is
+// decoded on its own; one that took part in nothing, or that the expression does not
+// have, gives nothing.
+std::string expandedReplacement(const std::vector<ReplacementPiece>& pieces, const RegexMatch& match,
+                                std::string_view bytes) {
   std::string out;
   for (const ReplacementPiece& piece : pieces) {
-    if (piece.group) {
-      out += groupText(*piece.group);
-    } else {
-      out += piece.literal;
-    }
+    out += piece.literal;
+    if (piece.group) out += support::sanitizeUtf8(match.group(bytes, *piece.group));
   }
   return out;
 }
@@ -238,13 +225,7 @@
   const std::vector<ReplacementPiece> pieces = replacementPieces(replacement);
   const std::string rewritten =
       rewriteMatches(expression.regex(), text, [&pieces](const RegexMatch& match, std::string_view bytes) {
-        // Each referenced group is decoded on its own; one that took part in nothing, or
-        // that the expression does not have, gives nothing.
-        return filledIn(pieces, [&](std::uint64_t group) {
-          return group < match.groups.size()
-                     ? support::sanitizeUtf8(match.group(bytes, static_cast<std::size_t>(group)))
-                     : std::string();
-        });
+        return expandedReplacement(pieces, match, bytes);
       });
   return support::sanitizeUtf8(rewritten);
 }
